When an action on the private CUPS scheduler fails, the test often cannot say why. If the script exits with a bad status without writing to standard error, is ended by a signal, or cannot be waited for, the error text is empty. Rejecting jobs or waiting for idle without a started scheduler returns false and leaves the text untouched. Each of these failures should say what happened, after whatever the script wrote itself.

A failed start should also run the script's stop action, so that a half-started scheduler is not simply left behind. A stop that fails on destruction should be reported on standard error.

RunScript answers two questions at once: whether the action worked, and what to tell the person reading the test output. The first answer is sound, because the return value is true only when the collected pid is the script's own, the script exited normally and its status is 0. The second answer is incomplete. The error text is whatever the script wrote to its standard error, and RunScript adds words of its own in just two cases: when posix_spawn fails and when two minutes have passed.

That leaves three ways to fail in silence. The script can exit with a nonzero status without printing anything, it can be ended by a signal, or waitpid can return -1. In all three the final return gives false, and the status or errno that would explain it is dropped. The tests stream this string into their assertions, so the reader of a failed run gets a bare false and nothing to start from.

Take a start that exits with status 1 and writes nothing. At present RunScript returns false and error is the empty string. With the new code it still returns false, but error holds the script's path followed by "start ended with status 1". If the script did write "no cupsd found" and a newline first, that message stays at the front and the status follows on the next line.

RejectJobs and WaitUntilIdle have a related gap. Both begin with started_ &&, so without a started scheduler they return false before RunScript is reached, and error keeps whatever the caller had in it. For a fresh string that is again empty. I want them to say that the private CUPS scheduler is not running. Both need the same check, so it belongs in one small helper, RunOnScheduler, which takes started_ as an argument because it is a free function and cannot read the private member.

The cause inside RunScript is that the result of the wait exists only as a raw status and the ended variable, and both are reduced to a bool at the end. I prefer to give the result a type. ScriptEnd holds a kind and a code, where the code is an exit status, a signal number or an error number, depending on the kind. Starting the script, waiting for it and describing a failure then become separate functions, and RunScript joins them together.

The smaller alternative is to append a few more if blocks after the log has been read. That would work, but errno from waitpid would have to be saved before the ifstream is opened, since opening and reading a file may overwrite it. It would also test ended and status a second time, next to the return that already tests them. With WaitForScript returning a ScriptEnd, errno is captured immediately after the wait, and the decision is made once.

The existing wording should survive where it exists. A spawn failure still reads as the script's path, "could not start: " and the strerror text. A timeout still ends in "did not end within two minutes". Because that sentence spells the number out, the comment on kScriptLimit has to point to it, so that whoever changes the limit changes the text as well.

One detail of the timeout message is worth fixing on the way. It is appended directly to the script's output today, so an output of "waiting" without a final newline gives "waiting" glued to the script's path. The new code inserts a newline when the output is not empty and does not already end in one. Output that does end in a newline gets no blank line. On success error remains the script's standard error exactly as it was written, since a caller may want to see a warning from an action that worked.

When posix_spawn itself fails, the log must stay unread. The O_TRUNC open is one of the spawn's file actions, so if the spawn fails there is no guarantee that the log was emptied or even exists, and it could hold the messages of an earlier action. The present code returns before reading it, and the new RunScript does the same.

The other half of the problem is what a failed Start leaves behind. Start sets started_ from RunScript's result, and the destructor runs the stop action only when started_ is true. If the start action launches the scheduler and then fails a later step, or is killed at the two-minute limit, started_ is false and nobody runs stop. The SIGKILL goes to the script's pid alone, so a scheduler that the script has already launched would probably live on. The same happens if Start is called again on a running scheduler and that second call fails.

So Start should run the stop action itself whenever the start action fails. I considered putting the script in its own process group and killing the whole group on a timeout. That would cover only the timeout and not an ordinary nonzero exit, and it would also detach the scheduler from the terminal's group, so that an interrupt from the keyboard would no longer reach it. The stop action is already the way in which a started scheduler is taken down, so I use it here too.

The result of that extra stop is ignored on purpose. When the start failed before launching anything, stop has nothing to take down and may well fail, and its complaint would only blur the real reason. It therefore gets its own string, and error keeps the text from the start. I still have to check that the script's stop action copes with a scheduler that never came up. In the worst case, where stop hangs as well, a failing Start takes up to two minutes longer.

The destructor is different, because there the scheduler was known to run. A stop that fails then may mean that a scheduler keeps running in a folder about to be deleted, and today the outcome goes into a string named ignored. A destructor has no caller to inform, and throwing from it is out of the question, so a line on stderr is the suitable channel. It prints only on failure, so normal runs look the same as before.

Tests for this should pin down the texts as well as the return values. The simplest one calls WaitUntilIdle and RejectJobs on a PrivateCupsScheduler that was never started and expects false with a non-empty error. With a stand-in script, one could check a silent exit with status 3, a script that kills itself with SIGTERM, and output without a final newline. A start that fails should be seen to be followed by a stop in the same folder, with error still describing the start. Callers need no changes, since the signatures and the meaning of true and false stay as they are.

@@ -2,8 +2,10 @@
  * Gives the test process a CUPS scheduler of its own, run through a script that takes an action
  * and a folder. The folder object puts its socket's path in CUPS_SERVER, and the scheduler's calls
  * find their folder again through that variable. The folder must therefore exist before Start and
- * outlive the scheduler, whose destructor still runs the script there. The free functions find
- * what a job printed: list the PDF files first, print, then look for a new or changed one.
+ * outlive the scheduler, whose destructor still runs the script there. An action that fails says
+ * why in its error text, and a failed Start runs the stop action before it returns. The free
+ * functions find what a job printed: list the PDF files first, print, then look for a new or
+ * changed one.
  */
 #include "tests/ui/private_cups.h"
 
@@ -33,13 +35,31 @@
 const char* const kSocketName = "cups.sock";
 const char* const kFolderVariable = "VELGORA_TEST_CUPS_FOLDER";
 
-// Runs the script with the action and the folder as its arguments, stopped
-// after two minutes (its longest action waits one); its standard error goes
-// to error. True when it ended with status 0.
-bool RunScript(const char* action, const std::filesystem::path& folder, std::string& error) {
-  // Lying in the folder, the log goes when the folder is removed. O_TRUNC below empties it for
-  // each run, so an error text holds no older messages.
-  const std::filesystem::path log = folder / "script.err";
+// How long the script may run; its longest action waits one minute.
+// DescribeFailure spells the limit out.
+constexpr std::chrono::minutes kScriptLimit(2);
+
+// How one run of the script ended.
+struct ScriptEnd {
+  enum class Kind { kExited, kSignalled, kTimedOut, kNotStarted, kNotCollected };
+
+  Kind kind;
+  // The exit status, the signal or the error number, as the kind has it; 0 for a timeout.
+  int code;
+
+  bool Succeeded() const { return kind == Kind::kExited && code == 0; }
+};
+
+// Lying in the folder, the log goes when the folder is removed.
+std::filesystem::path ScriptLog(const std::filesystem::path& folder) {
+  return folder / "script.err";
+}
+
+// Starts the script with the action and the folder as its arguments and its
+// standard error going to the log. Gives 0 and the pid, or an error number.
+int SpawnScript(const char* action, const std::filesystem::path& folder, pid_t& pid) {
+  // O_TRUNC below empties the log for each run, so an error text holds no older messages.
+  const std::filesystem::path log = ScriptLog(folder);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -48,16 +68,16 @@
   std::string actionArgument = action;
   std::string folderArgument = folder.string();
   char* arguments[] = {script.data(), actionArgument.data(), folderArgument.data(), nullptr};
-  pid_t pid = -1;
-  // posix_spawn returns its error number, so strerror takes the result and not errno. The script
+  // posix_spawn returns its error number, so errno has no part in the result. The script
   // inherits environ, and with it the CUPS_SERVER set by the folder.
   const int spawned = posix_spawn(&pid, script.c_str(), &files, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    error = script + " could not start: " + std::strerror(spawned);
-    return false;
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  return spawned;
+}
+
+// Waits for the script to end, and kills it once the limit has passed.
+ScriptEnd WaitForScript(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kScriptLimit;
   int status = 0;
   pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the script runs, its pid once it has ended and -1 on
@@ -67,18 +87,73 @@
   }
   if (ended == 0) {
     kill(pid, SIGKILL);
-    // The blocking wait collects the killed child, which would otherwise stay a zombie; ended
-    // stays 0 and marks the timeout below.
+    // The blocking wait collects the killed child, which would otherwise stay a zombie.
     waitpid(pid, &status, 0);
-  }
-  std::ifstream in(log);
+    return {ScriptEnd::Kind::kTimedOut, 0};
+  }
+  if (ended < 0) {
+    return {ScriptEnd::Kind::kNotCollected, errno};
+  }
+  if (WIFSIGNALED(status)) {
+    return {ScriptEnd::Kind::kSignalled, WTERMSIG(status)};
+  }
+  // Without WUNTRACED, waitpid reports no stopped child: this one has exited.
+  return {ScriptEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// Says how a run that did not succeed ended.
+std::string DescribeFailure(const char* action, const ScriptEnd& end) {
+  const std::string script = VELGORA_PRIVATE_CUPS_SCRIPT;
+  const std::string run = script + " " + action;
+  switch (end.kind) {
+    case ScriptEnd::Kind::kExited:
+      return run + " ended with status " + std::to_string(end.code);
+    case ScriptEnd::Kind::kSignalled:
+      return run + " was ended by signal " + std::to_string(end.code) + " (" +
+             strsignal(end.code) + ")";
+    case ScriptEnd::Kind::kTimedOut:
+      return run + " did not end within two minutes";
+    case ScriptEnd::Kind::kNotStarted:
+      return script + " could not start: " + std::strerror(end.code);
+    case ScriptEnd::Kind::kNotCollected:
+      return run + " could not be waited for: " + std::strerror(end.code);
+  }
+  return run + " failed";
+}
+
+// Runs the script with the action and the folder as its arguments. Its
+// standard error goes to error, followed by how the run ended when it failed.
+// True when it ended with status 0.
+bool RunScript(const char* action, const std::filesystem::path& folder, std::string& error) {
+  pid_t pid = -1;
+  const int spawned = SpawnScript(action, folder, pid);
+  if (spawned != 0) {
+    // The log stays unread: it may still hold the messages of an earlier run.
+    error = DescribeFailure(action, {ScriptEnd::Kind::kNotStarted, spawned});
+    return false;
+  }
+  const ScriptEnd end = WaitForScript(pid);
+  std::ifstream in(ScriptLog(folder));
   std::stringstream text;
   text << in.rdbuf();
   error = text.str();
-  if (ended == 0) {
-    error += script + " " + action + " did not end within two minutes";
-  }
-  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (end.Succeeded()) {
+    return true;
+  }
+  if (!error.empty() && error.back() != '\n') {
+    error += '\n';
+  }
+  error += DescribeFailure(action, end);
+  return false;
+}
+
+// Runs an action that needs a started scheduler; without one, error says so.
+bool RunOnScheduler(bool started, const char* action, std::string& error) {
+  if (!started) {
+    error = "the private CUPS scheduler is not running";
+    return false;
+  }
+  return RunScript(action, PrivateCupsFolder::Path(), error);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -139,8 +214,11 @@
 
 PrivateCupsScheduler::~PrivateCupsScheduler() {
   if (started_) {
-    std::string ignored;
-    RunScript("stop", PrivateCupsFolder::Path(), ignored);
+    std::string error;
+    if (!RunScript("stop", PrivateCupsFolder::Path(), error)) {
+      // No caller can take the error here, and the scheduler may still be running.
+      std::fprintf(stderr, "the private CUPS scheduler could not be stopped: %s\n", error.c_str());
+    }
   }
 }
 
@@ -151,15 +229,21 @@
     return false;
   }
   started_ = RunScript("start", folder, error);
+  if (!started_) {
+    // The script may have failed with the scheduler already up, and the destructor stops only a
+    // started one. With nothing to stop this may fail too; error keeps the start's reason.
+    std::string ignored;
+    RunScript("stop", folder, ignored);
+  }
   return started_;
 }
 
 bool PrivateCupsScheduler::RejectJobs(std::string& error) {
-  return started_ && RunScript("reject", PrivateCupsFolder::Path(), error);
+  return RunOnScheduler(started_, "reject", error);
 }
 
 bool PrivateCupsScheduler::WaitUntilIdle(std::string& error) {
-  return started_ && RunScript("idle", PrivateCupsFolder::Path(), error);
+  return RunOnScheduler(started_, "idle", error);
 }
 
 std::filesystem::path CupsPdfOutputFolder() {
